The tests replace a running read with a later one and check that the earlier hanging probe is killed. They do not cover a reader that is destroyed while its child still hangs, which is what happens when a program quits during a read. A child left behind there would go unnoticed. Please cover this for a video read by the probe and for a picture read by the picture reader: the child's process must be gone soon after the reader is destroyed, and no answer may arrive. The existing check on a later read must keep its meaning.

The order test starts a read of v.mp4 with a fake ffprobe that execs into `sleep 30`, waits until that process is really there, and then calls `read` for a.png and b.png on the same `MediaReader`. The hanging probe is therefore ended because a newer read replaces it. The reader itself stays alive throughout that sequence, so the test says nothing about destroying a reader whose child is still running.

That second way of ending a read matters just as much. A window that closes during a read destroys its reader, and the comment on `ChildRead` promises that destroying it kills a running child with its whole process group, so that quitting never waits for one. `MediaReader` has a destructor of its own and holds the pending work through a `QPointer`, which does not own anything. Whether the child dies with the reader therefore depends on the destructor or on parent ownership, and a small change in either could break it without any test failing.

Take v.mp4 and the hanging probe as an example. If the destructor left the child alone, `sleep` would live on for up to 30 seconds, and the present order test would still pass, because its probe is ended by the reads of a.png and b.png. With the new test, the same fault leaves the `/proc` entry in place after `reader.reset()`, the 5 second wait runs out, and the check fails with v.mp4 in its message.

I want both kinds of child covered, because the reader starts ffprobe for videos and the picture reader for pictures, each with its own settings. For a.png the fake goes in through `setPictureSettings`, for v.mp4 through `setProbeSettings`. The rest of the procedure is identical, so a local `Row` with the file name and a pointer to the setter is enough, and a loop runs both. A separate parameterised suite would need its own fixture, printer and instantiation for only two cases.

Adding a flag to `MediaFile` is the other obvious route, but it fits badly. Those rows end in one answer that is compared with an `Expected`, whereas here the right outcome is that there is no answer at all. The rows' fakes also get 500 ms unless they hand over to the real ffprobe, and such a short timeout could end the child before the reader is destroyed. The test belongs next to the order test, which already deals with processes that hang.

Both tests need the same two steps, so I move them into helpers. `hangingProgram` writes the script and returns settings with the 20 second timeout, and `awaitSleepingChild` waits up to 10 seconds for the process and returns its `/proc` path, or an empty string. The script is now called `hanging` instead of `ffprobe`, since it stands in for either program. The settings carry its full path, so the name should make no difference.

The order test must not become weaker through this. Its `ASSERT_TRUE` on the wait becomes `ASSERT_FALSE(proc.isEmpty())`, which stops the test in the same situation. Writing the script is now checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, only without stopping it at that point. The timeout, the wait limit and the reads that follow keep their values and order.

The time limits in the new test have to fit together. The child may take up to 10 seconds to appear, and after the reader is destroyed the test waits at most 5 seconds for the `/proc` entry to vanish. Together that is about 15 seconds, below the 20 second timeout. A read that was leaked rather than destroyed therefore cannot satisfy the check by timing out in the meantime, and `sleep 30` does not finish by itself that early either. I poll rather than check once, because the process may still have to be reaped, and its entry stays until then.

The silence needs a check too. Killing a child could make the read report a crash, and a destructor that passes this on would call slots in a window that is itself being torn down. A `QSignalSpy` connected before the read records anything emitted during destruction, and it remains usable after its sender is gone. Its count must be 0 at the end, after the wait for the `/proc` entry to vanish.

The reader has to be destroyed at a chosen moment while the spy and the folder live on, so the test holds it in a `std::unique_ptr` and calls `reset`, which calls for `<memory>`. The fatal assertion on `proc` comes before the reset, so the test never claims that a process is gone when it never saw one run. The comment at the top of the file should mention the new check, since it describes what the further tests do.

@@ -3,7 +3,8 @@
  * a fake ffprobe or a fake picture reader in place through setProbeSettings or setPictureSettings,
  * then reads once with readFile and compares through expectResult. Further tests start several
  * reads in a row and check that only the last one answers and that a hanging probe's process is
- * gone. The last test checks openAndJudge with takes on files whose content and name disagree.
+ * gone, and that a destroyed reader ends its hanging child and stays silent. The last test checks
+ * openAndJudge with takes on files whose content and name disagree.
  */
 #include "common/media/media_reader.h"
 #include "common/media/opening_job.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,22 @@
             return stat.fileName();
     }
     return {};
+}
+
+// Writes a fake child that hangs as `sleep` into the folder. Its settings
+// allow 20 s, so that it cannot end by timing out while a test runs.
+media::ChildSettings hangingProgram(const MediaFiles& files) {
+    EXPECT_EQ(files.make("printf '#!/bin/sh\\nexec sleep 30\\n' > hanging && chmod +x hanging"),
+              "");
+    return {files.path("hanging"), std::chrono::seconds(20)};
+}
+
+// Waits until the fake has exec'd into sleep, so that its end is checked on a
+// process that ran. Gives its sleepingChild(); empty when none came in 10 s.
+QString awaitSleepingChild() {
+    QString proc;
+    if (!QTest::qWaitFor([&] { return !(proc = sleepingChild()).isEmpty(); }, 10000)) return {};
+    return proc;
 }
 
 struct MediaFile {
@@ -142,18 +161,12 @@
     ASSERT_EQ(files.make(VIDEO("64x48", "", "v.mp4") " && convert -size 30x20 xc:white a.png"
                                                      " && convert -size 50x40 xc:white b.png"),
               "");
-    // The fake ffprobe hangs.
-    ASSERT_EQ(files.make("printf '#!/bin/sh\\nexec sleep 30\\n' > ffprobe && chmod +x ffprobe"),
-              "");
     MediaReader reader;
-    // 20 s, so that the probe cannot end by timing out while the test runs.
-    reader.setProbeSettings({files.path("ffprobe"), std::chrono::seconds(20)});
+    reader.setProbeSettings(hangingProgram(files));
     QSignalSpy spy(&reader, &MediaReader::finished);
     reader.read(files.path("v.mp4"), true);
-    QString proc;
-    // Waits until the fake has exec'd into sleep, so that the kill is checked on a process that
-    // ran.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(proc = sleepingChild()).isEmpty(); }, 10000));
+    const QString proc = awaitSleepingChild();
+    ASSERT_FALSE(proc.isEmpty());
     reader.read(files.path("a.png"), true);
     reader.read(files.path("b.png"), true);
     ASSERT_TRUE(spy.wait(10000));
@@ -165,6 +178,32 @@
     // The /proc entry stays while the process lives or waits to be reaped, so its presence means
     // the probe was not ended.
     EXPECT_FALSE(QFile::exists(proc)) << "the hanging ffprobe still runs";
+}
+
+// As when a program quits during a read: the reader goes while its child, the probe or the picture
+// reader, still hangs. The child must go with it, and nothing may be answered.
+TEST(MediaReaderOrder, ADestroyedReaderEndsItsChildAndStaysSilent) {
+    MediaFiles files;
+    ASSERT_EQ(files.make(MP4 " && " PNG), "");
+    const media::ChildSettings hanging = hangingProgram(files);
+    struct Row {
+        const char* name;
+        void (MediaReader::*setChild)(const media::ChildSettings&);
+    };
+    for (const Row& row : {Row{"v.mp4", &MediaReader::setProbeSettings},
+                           Row{"a.png", &MediaReader::setPictureSettings}}) {
+        auto reader = std::make_unique<MediaReader>();
+        ((*reader).*row.setChild)(hanging);
+        QSignalSpy spy(reader.get(), &MediaReader::finished);
+        reader->read(files.path(row.name), true);
+        const QString proc = awaitSleepingChild();
+        ASSERT_FALSE(proc.isEmpty()) << row.name;
+        reader.reset();
+        // With the wait above still below the child's 20 s, so a timeout cannot pass for the kill.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(proc); }, 5000))
+            << "the hanging child still runs for " << row.name;
+        EXPECT_EQ(spy.count(), 0) << row.name;
+    }
 }
 
 TEST(MediaReaderJudgement, ByContentThenByName) {
